A caller that reads a file from front to back with ReadOnlyFile::readAt gets no help with its next piece unless it calls willRead itself. Several threads can read different parts of one open file, so the system may not recognise each part as a front-to-back read, and a slow disk then keeps the reader waiting. Reads that continue where an earlier one ended should have the bytes ahead announced to the system automatically, even when a few such readers interleave. Once a caller uses willRead, only its own announcements should count. What readAt returns must stay the same.

ReadOnlyFile gives the system a read-ahead hint in just one place, willRead. That function checks that the descriptor is open and the length is positive, then calls posix_fadvise with POSIX_FADV_WILLNEED. readAt counts the bytes it has and returns got, and it keeps nothing about where the read ended. A caller that walks through a file without calling willRead therefore leaves all the prediction to the system.

For one reader on one descriptor that is often good enough, because the system usually notices sequential access by itself. This class is meant for something else, though: the comment at the top says that several threads can use one object. On Linux the read-ahead state belongs to the open file, so readers working in different parts of the same descriptor can disturb each other's pattern. How much that costs depends on the kernel and the disk, so I treat it as a likely loss and not a measured one.

The pattern does occur in the program. The copy loop in engine/Packing.cpp calls readAt at the offset copied, which grows as the copy goes on, while archive/ziplib/ParallelInflate.cpp already calls willRead for the range after its current piece. So there are two groups of callers: those that announce, and those that read in order and probably do not. The second group should get the benefit without having to change.

One option is to ask each sequential caller to call willRead. That spreads the same arithmetic over many places, and the next caller would forget it again. Another is to announce the whole file when it is opened, but an archive may be opened just for its directory, and fetching all of it would waste disk time and memory. Sequential advice for the whole descriptor does not fit either, because it says nothing about which of several positions matters next.

readAt is the right place, because it knows the offset and the exact number of bytes it got. I want a small table of runs, where a run is one reader going forward, identified by the offset at which its next read would start. A read whose offset equals the next of some run continues that run. Any other read starts a new one, and a new run announces nothing, since a single read does not show a direction.

The table has to be bounded, so kRuns is 16. A new run takes the slot whose usedAt is smallest, which is a free slot while there are any and the longest idle run afterwards. If more than 16 readers interleave, some runs are forgotten before they continue, and those readers simply get no automatic hint, as today. A linear search over 16 small entries costs little next to a read.

The distance ahead is a fixed kAheadBytes of 1 MiB. Announcing on every read would add a system call per read, which is bad for callers that take small pieces. Each run therefore remembers in toldTo how far the system has already been told, and a new announcement happens only when at most half of the distance, 524288 bytes, is still in front of the reader. It starts at toldTo, or at next if the reader has already passed toldTo, so one run does not announce the same bytes twice.

Take a file of 10485760 bytes read in pieces of 65536. At present the reads at 0 and 65536 return 65536 bytes each and no hint is given. With the runs, the read at 0 starts a run with next at 65536. The read at 65536 continues it, next becomes 131072, and 1048576 bytes from 131072 are announced, so toldTo is 1179648. The following reads stay quiet until the one at 589824, which moves next to 655360. Exactly 524288 announced bytes are then left, so another 524288 are announced from 1179648.

Now let a second reader start at 5242880 and alternate with the first. Its first read matches no next and takes its own slot. Its second read, at 5308416, matches that slot and announces 1048576 bytes from 5373952. The first reader's run is untouched, because the two have different next values. This is the case in which the descriptor as a whole looks irregular, although each reader is perfectly regular.

At the end of the file the range is clipped to the size recorded when the file was opened. A run whose toldTo has reached that size has nothing more to announce. If the file grows later, the added part is still read as before but is not announced, which is acceptable for a hint. An empty range must not reach posix_fadvise, because a length of 0 means everything up to the end of the file, so follow returns a length of 0 for "nothing" and readAt tests for it.

Callers that already announce need care. They know the true end of their entry, whereas my rule would run past it into the next one. So willRead sets callerAnnounces once it has accepted a range, and from then on readAt neither consults the runs nor announces by itself for that object. This is the one effect a caller could notice: a first valid willRead turns the automatic hints off for that object. Calls with a length of 0 or on a closed object change nothing, because they fail the existing condition.

Thread safety has to hold, since readAt is documented as safe from several threads at once. The table has its own mutex, so it does not compete with errorMutex, and the system call is made after that mutex is released. callerAnnounces is an atomic, so an object whose caller announces does not even take the lock. A read that is just finishing while willRead is called may still give one last automatic hint, which is harmless.

The call to posix_fadvise moves into one member of Impl, so both paths use the same advice and both ignore the result for the same reason. The return value of readAt is not affected: the run is updated after the loop, with the final got, and got itself is not modified. A read that got nothing is skipped, because it neither starts nor continues a run. The comment at the top also has to mention the new shared state, as it now names the error text alone as being behind a mutex.

A hint cannot be seen through the class, so a test should pin down what must not change. It should read a file larger than 1 MiB in sequential pieces from two interleaved positions, compare all the bytes, and check the short count at the end and 0 beyond it. The same reads should be repeated with a willRead call partway through, and from several threads at once. Whether 1 MiB suits the disks in real use still has to be measured, and both numbers are constants with names, so adjusting them is easy.

@@ -3,10 +3,14 @@
  * the descriptor and keeps a snapshot of the file's state, while state() asks the system again, so
  * that comparing the two shows a change made since. Reads carry their own offset and share no file
  * position, so several threads can use one object once open() has returned; the error text they
- * share is behind a mutex.
+ * share is behind a mutex, and so is the record of which reads follow one another. From that record
+ * the system is told what a front-to-back reader needs next, unless the caller tells it by itself.
  */
 #include "platform/ReadOnlyFile.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -24,6 +28,66 @@
 
 namespace
 {
+
+// How far ahead of a front-to-back reader the system is told what comes next.
+constexpr std::int64_t kAheadBytes = 1024 * 1024;
+// How many such readers of one file are told apart.
+constexpr std::size_t kRuns = 16;
+
+struct Range
+{
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// Tells front-to-back readers of one file apart by where each read ended, so that readers which
+// take turns on one descriptor are each seen as going forward.
+class ReadRuns
+{
+public:
+    // Takes note of a finished read and returns what to announce because of it; a length of 0
+    // means nothing. The first read of a run announces nothing, as it shows no direction yet.
+    Range follow(std::int64_t offset, std::int64_t got, std::int64_t fileSize)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_reads;
+        const std::int64_t next = offset + got;
+        auto run = std::find_if(m_runs.begin(), m_runs.end(),
+                                [offset](const Run &known) { return known.next == offset; });
+        if (run == m_runs.end()) {
+            // A free slot counts as the longest idle one.
+            run = std::min_element(m_runs.begin(), m_runs.end(),
+                                   [](const Run &a, const Run &b) { return a.usedAt < b.usedAt; });
+            run->next = next;
+            run->toldTo = next;
+            run->usedAt = m_reads;
+            return {};
+        }
+        run->next = next;
+        run->usedAt = m_reads;
+        const std::int64_t from = std::max(next, run->toldTo);
+        const std::int64_t to = std::min(next + kAheadBytes, fileSize);
+        // Waits until half of the distance is used up, so that small reads do not cost a system
+        // call each.
+        if (from - next > kAheadBytes / 2 || from >= to) {
+            return {};
+        }
+        run->toldTo = to;
+        return {from, to - from};
+    }
+
+private:
+    struct Run
+    {
+        std::int64_t next = -1;   // where the run's next read would start; -1 in a free slot
+        std::int64_t toldTo = 0;  // the end of what was announced for the run
+        std::uint64_t usedAt = 0; // the value of m_reads at the run's latest read
+    };
+
+    std::mutex m_mutex;
+    std::array<Run, kRuns> m_runs;
+    std::uint64_t m_reads = 0;
+};
 
 FileState fromStat(const struct stat &st)
 {
@@ -61,6 +125,16 @@
     // may be told while another fails.
     mutable std::mutex errorMutex;
     QString error;
+    ReadRuns runs;
+    // Set by the first willRead(): such a caller knows what it needs better than the runs tell.
+    std::atomic<bool> callerAnnounces{false};
+
+    // Only a hint, so its result is ignored. The length must not be 0, which posix_fadvise takes
+    // as "to the end of the file".
+    void announce(std::int64_t offset, std::int64_t length) const
+    {
+        ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    }
 
     void setError(QString text)
     {
@@ -143,15 +217,22 @@
         }
         got += n;
     }
+    if (got > 0 && !d->callerAnnounces) {
+        const Range ahead = d->runs.follow(offset, got, d->opened.size);
+        if (ahead.length > 0) {
+            d->announce(ahead.offset, ahead.length);
+        }
+    }
     return got;
 }
 
 void ReadOnlyFile::willRead(std::int64_t offset, std::int64_t length)
 {
-    // Only a hint, so its result is ignored. A length of 0 is kept out because posix_fadvise takes
-    // it as "to the end of the file".
+    // From here on readAt() announces nothing by itself: it could only repeat the caller's ranges
+    // or run past their end.
     if (d->fd >= 0 && length > 0) {
-        ::posix_fadvise(d->fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+        d->callerAnnounces = true;
+        d->announce(offset, length);
     }
 }
 
